Padding a negative number with zeros to more than two characters puts the zeros ahead of the minus sign, so -7 at a width of three becomes "0-7", which is no numeral. The zeros should follow the sign, which still counts towards the width. Markers padded to two characters must stay as they are.

`decimal` builds its text with `std::to_string` and then inserts any missing zeros at index 0. For a negative number, index 0 is where the minus sign stands, so the padding lands in front of the sign. With -7 and a width of 3, the text "-7" is one character short, and the result is "0-7".

This is a latent fault and does not show in a list today. The `decimalLeadingZero` kind asks for a width of 2, and every negative number already has at least two characters, so the insertion never runs for one there. Still, the function takes any width, and its comment promises padding up to that many characters with a minus sign counted among them. The first caller to ask for 3 would get a malformed numeral, so I want to correct the function itself and not leave the trap for that caller.

The smallest sound fix is to choose the insertion index from the sign: 1 for a negative number, 0 otherwise. Then -7 at width 3 gives "-07", while 7 at width 3 still gives "007". I considered padding the absolute value and putting the sign back afterwards, but negating the smallest `int` overflows, and inserting into the finished text avoids that. I also keep the sign inside the width. Leaving it out would turn -7 at width 2 from "-7" into "-07", which would change existing list markers. Since the parameter counts characters and not digits, I rename it from `digits` to `width`, and I note at the `decimalLeadingZero` case why -7 gets no zero.

`markerText` is what block building calls, and its signature and results stay the same. A test through it should pin `decimalLeadingZero` at -7, 0, 7 and 123, which give "-7. ", "00. ", "07. " and "123. " both before and after. The corrected order at width 3 cannot be reached through that kind, so checking it needs a direct call to `decimal`.

@@ -14,11 +14,13 @@
 
 namespace {
 
-/// With zeros before it up to so many characters, of which a minus sign is one.
-std::string decimal(int number, std::size_t digits = 1) {
+/// With zeros before its digits up to so many characters, of which a minus sign is one.
+std::string decimal(int number, std::size_t width = 1) {
     std::string text = std::to_string(number);
-    // Pads on the left only: 7 with two digits gives "07", while 123 stays as it is.
-    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    // Zeros go behind a minus sign: -7 with a width of three gives "-07", not "0-7".
+    std::size_t const start = number < 0 ? 1 : 0;
+    // Pads before the digits only: 7 with a width of two gives "07", while 123 stays as it is.
+    if (text.size() < width) text.insert(start, width - text.size(), '0');
     return text;
 }
 
@@ -79,6 +81,7 @@
 std::string numeral(MarkerKind kind, int number) {
     switch (kind) {
         case MarkerKind::decimalLeadingZero:
+            // The sign counts towards the two characters, so -7 gets no zero.
             return decimal(number, 2);
         case MarkerKind::lowerAlpha:
             return alphabetic(number, "abcdefghijklmnopqrstuvwxyz", 26, 1);
